A QString can stand for bytes in a block shared by many texts, such as a directory's names. Searching such a text, or taking part of it with mid(), turns it into UTF-16 first, and append() does the same to both of its operands, so simple work on a file name loses the saving. ASCII and Latin-1 text should be searched and cut while it stays bytes. Appending should leave the appended text as it is, and lower() should share bytes that contain no capitals. Results must stay equal to today's. A part may now keep the shared block alive.

The weakness is in how readily a text that stands for bytes gives up its bytes. Both overloads of find() and findRev() open with decode(), and mid() calls decode() as soon as less than the whole text is wanted. append() calls decode() on itself and s.decode() on its argument. decode() swaps the byte slice for a UTF-16 block, so each of these operations costs an allocation, and the text no longer shares the bytes afterwards.

That matters because cutting and searching is ordinary work on file names and paths. The browser window, for instance, runs path.left(end).findRev(QChar('/')) to find a slash. The methods are const and the text reads the same afterwards, so nothing at the call site shows that a supposedly cheap query has replaced its storage.

ASCII and Latin-1 bytes do not need this. There, one byte is one code unit, so an index into the text is an index into the bytes, and a byte's value as unsigned char is its code unit. The flags kAscii and kLatin1 in form already identify such text. UTF-8 text with characters beyond ASCII is different, because an index in code units has to be translated to a byte position, and a cut can fall between the two halves of a surrogate pair. I leave searching and cutting that text to decode(), as now. Mapping indices would add a walk over the bytes to every call and a special case for split pairs.

For the searches I use small templates over the unit type, so the same loop serves unsigned char and char16_t. find() for a string needs four combinations, since the text and the needle can each be bytes or code units. A generic lambda that takes the text's pointer and picks the needle's form keeps that to one place. Comparing an unsigned char with a char16_t promotes both to int, so a needle such as U+20AC can never match a byte by truncation. memcmp cannot serve the mixed cases, so findUnits compares unit by unit.

The index rules stay where they are. A negative index in find() still becomes 0, and an empty needle still matches at index up to and including the length. findRev() still starts from the last unit when index is negative or not below the length. For an empty text that start is -1 and the loop does not run, so the pointer is never read.

In mid() the part becomes a copy of the text with start moved forward by index and the length in form replaced by n. The flag bits carry over, because each byte of an ASCII text is ASCII and each byte of a Latin-1 text is Latin-1. A part of a Latin-1 text may happen to be pure ASCII without kAscii being set. That is safe, since a missing flag claims less than is true, whereas a wrong one would mislead. I do not scan the part again to find out.

An empty part needs care, because a text that stands for bytes is never empty: isEmpty() relies on that. So mid() returns an empty code-unit text when n is 0, before it considers a slice. The result is still empty and not null, as it is today.

Take the ASCII bytes "/usr/share/doc" at the start of a block. At present findRev(QChar('/')) builds a block of 14 code units and returns 10, and mid(11) then allocates another block for the 3 units of "doc". With the new lines findRev() reads the bytes and returns 10, and mid(11) returns a text with start 11 and length 3 in the same block. Neither call allocates anything.

The price is lifetime. A 3-byte part now holds a reference to the whole block, where it used to own a small one. A plain copy of a byte text has the same property, so the design already accepts this. Still, somebody who keeps one extension from a huge directory keeps all of its bytes. I think that is the right default for short-lived path work.

In append() the result has to be code units in general, because the two sides may have different encodings and lie in different blocks. What can go is the detour: today s is decoded into a block of its own and then copied. I write each side straight into the joined block instead, widening single bytes and decoding UTF-8 in place. That covers bytes that are not valid UTF-8 too, as they go through the same decoding loop that fromUtf8() uses. I move that loop into decodeUnits() so that there is one copy of it, and widen() likewise takes over the loop from fromLatin1().

The size of the joined block is the subtle point. I reserve one unit per byte for a side that stands for bytes, which is an upper bound, and then set size and the terminator from the number written. Appending the three bytes E2 82 AC to "a" reserves 1 + 3 = 4 units, writes 2 and sets size to 2. The present lines decode s to one unit first and allocate exactly 2, with the same text as the result. Counting first would save a little room, but it would make the safety of the write depend on the flags being right.

Appending a text to itself still works, because release(d) comes after both writes. Since d then points to code units, start and form must be cleared as well; today decode() has already done that before the copy. An empty s now returns early, so appending nothing leaves a byte text as bytes.

lower() already decodes only its own copy, but that is a wasted block when there is no capital to fold. A byte below 0x80 is the same character in ASCII, Latin-1 and UTF-8, and it never occurs inside a longer UTF-8 sequence. So a scan of the bytes for A to Z is valid whatever the encoding, and without a match lower() can return a copy that shares them. With a capital present, the existing path runs unchanged.

Tests should compare each operation on a byte text with the same operation on the decoded text, for ASCII, Latin-1 with byte 0xE9, proper UTF-8 and UTF-8 with a stray byte. They should cover a needle in each form, an index of -1 and one past the end, a zero-length mid(), a part of a part, and self-append. properUtf8() makes a good probe for the saving: on an ASCII byte text it should still return a pointer after find(), findRev() and mid(), and on a text that has just been appended to another. The existing tests should hold as they are, because the text that each operation yields is the same.

@@ -2,9 +2,10 @@
  * Implements a reference-counted text and the byte store it can borrow from. A QString holds
  * either UTF-16 code units, with form 0, or a slice of a TextBytes block, with form carrying the
  * slice's length and encoding flags. Methods that need code units call decode(), which swaps the
- * slice for a UTF-16 block, while comparisons, latin1() and utf8() work on the bytes where the
- * flags allow it. Copies share a block and give it up through release(), so code that changes a
- * block first makes sure that it holds it alone.
+ * slice for a UTF-16 block, while comparisons, searches, mid(), latin1() and utf8() work on the
+ * bytes where the flags allow it. append() writes the units of both sides straight into the joined
+ * block. Copies share a block and give it up through release(), so code that changes a block first
+ * makes sure that it holds it alone.
  */
 #include "QString.h"
 
@@ -33,6 +34,67 @@
 size_t lengthOf(const char* s, int len) {
     if (!s) return 0;
     return len < 0 ? std::strlen(s) : static_cast<size_t>(len);
+}
+
+// Writes n bytes of ASCII or Latin-1 to out as code units. They come as unsigned char, since byte
+// 0xE9 would otherwise become U+FFE9 where char is signed.
+void widen(const unsigned char* u, size_t n, char16_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = u[i];
+}
+
+// Decodes n bytes of UTF-8 to out and returns the number of code units written, which is never
+// more than n.
+size_t decodeUnits(const unsigned char* u, size_t n, char16_t* out) {
+    size_t units = 0;
+    for (size_t i = 0; i < n;) {
+        char32_t cp;
+        size_t used = unicode::decodeUtf8(u, n, i, &cp);
+        if (used == 0) {
+            // Byte 0xFF becomes U+DCFF, and decoding resumes at the very next byte. utf8() turns
+            // such a unit back into its byte, so badly encoded input survives the round trip.
+            out[units++] = static_cast<char16_t>(kEscapeBase + u[i]);
+            ++i;
+            continue;
+        }
+        i += used;
+        if (cp >= 0x10000) {
+            out[units++] = unicode::highSurrogate(cp);
+            out[units++] = unicode::lowSurrogate(cp);
+        } else {
+            out[units++] = static_cast<char16_t>(cp);
+        }
+    }
+    return units;
+}
+
+// The searches below take units that are UTF-16 code units or single bytes of ASCII or Latin-1
+// text. Both promote to int in a comparison, so a unit above 0xFF never equals a byte.
+
+// Index of the first match of needle (m units, at least one) in hay at or after from, or -1.
+template <typename A, typename B>
+int findUnits(const A* hay, int n, const B* needle, int m, int from) {
+    for (int i = from; i <= n - m; ++i) {
+        int k = 0;
+        while (k < m && hay[i + k] == needle[k]) ++k;
+        if (k == m) return i;
+    }
+    return -1;
+}
+
+// Index of the first c among the n units of s at or after from, or -1.
+template <typename Unit>
+int findUnit(const Unit* s, int n, char16_t c, int from) {
+    for (int i = from; i < n; ++i)
+        if (s[i] == c) return i;
+    return -1;
+}
+
+// Index of the last c in s at or before from, or -1; a from of -1 reads nothing.
+template <typename Unit>
+int findUnitRev(const Unit* s, char16_t c, int from) {
+    for (int i = from; i >= 0; --i)
+        if (s[i] == c) return i;
+    return -1;
 }
 
 bool localeIsUtf8() {
@@ -167,8 +229,7 @@
     if (!s) return QString();
     size_t n = lengthOf(s, len);
     Data* d = allocate(n);
-    // Without the cast through unsigned char, byte 0xE9 would become U+FFE9 where char is signed.
-    for (size_t i = 0; i < n; ++i) d->chars[i] = static_cast<unsigned char>(s[i]);
+    widen(reinterpret_cast<const unsigned char*>(s), n, d->chars);
     return QString(d);
 }
 
@@ -178,25 +239,7 @@
     const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
     // A UTF-8 text never needs more code units than it has bytes.
     Data* d = allocate(n);
-    size_t out = 0;
-    for (size_t i = 0; i < n;) {
-        char32_t cp;
-        size_t used = unicode::decodeUtf8(u, n, i, &cp);
-        if (used == 0) {
-            // Byte 0xFF becomes U+DCFF, and decoding resumes at the very next byte. utf8() turns
-            // such a unit back into its byte, so badly encoded input survives the round trip.
-            d->chars[out++] = static_cast<char16_t>(kEscapeBase + u[i]);
-            ++i;
-            continue;
-        }
-        i += used;
-        if (cp >= 0x10000) {
-            d->chars[out++] = unicode::highSurrogate(cp);
-            d->chars[out++] = unicode::lowSurrogate(cp);
-        } else {
-            d->chars[out++] = static_cast<char16_t>(cp);
-        }
-    }
+    const size_t out = decodeUnits(u, n, d->chars);
     // The block has room for n units, but fewer may have been written: E2 82 AC fills 1 of 3. Size
     // and terminator are therefore set again.
     d->size = static_cast<uint32_t>(out);
@@ -264,38 +307,41 @@
 }
 
 int QString::find(const QString& s, int index) const {
-    decode();
+    // Single-byte text is searched as it lies, since a byte index is a unit index there.
+    const bool single = (form & (kAscii | kLatin1)) != 0;
+    if (!single) decode();
     int n = length(), m = s.length();
     if (index < 0) index = 0;
-    // An empty s matches at index itself, up to and including the end of the text. Leaving here
-    // also keeps needle[0] below from being read for an empty s.
+    // An empty s matches at index itself, up to and including the end of the text.
     if (m == 0) return index <= n ? index : -1;
-    const char16_t* hay = unicode();
-    const char16_t* needle = s.unicode();
-    for (int i = index; i + m <= n; ++i) {
-        if (hay[i] == needle[0] && std::memcmp(hay + i, needle, m * sizeof(char16_t)) == 0)
-            return i;
-    }
-    return -1;
+    // The needle, too, stays bytes where each of them is one character.
+    const auto search = [&](const auto* hay) {
+        if (s.form & (kAscii | kLatin1))
+            return findUnits(hay, n, reinterpret_cast<const unsigned char*>(s.bytes()), m, index);
+        return findUnits(hay, n, s.unicode(), m, index);
+    };
+    return single ? search(reinterpret_cast<const unsigned char*>(bytes())) : search(unicode());
 }
 
 int QString::find(QChar c, int index) const {
-    decode();
-    int n = length();
-    for (int i = index < 0 ? 0 : index; i < n; ++i)
-        if (d->chars[i] == c.unicode()) return i;
-    return -1;
+    const bool single = (form & (kAscii | kLatin1)) != 0;
+    if (!single) decode();
+    const int n = length(), from = index < 0 ? 0 : index;
+    if (single)
+        return findUnit(reinterpret_cast<const unsigned char*>(bytes()), n, c.unicode(), from);
+    return findUnit(unicode(), n, c.unicode(), from);
 }
 
 int QString::findRev(QChar c, int index) const {
-    decode();
-    int n = length();
+    const bool single = (form & (kAscii | kLatin1)) != 0;
+    if (!single) decode();
+    const int n = length();
     // A negative index, or one past the end, starts the search at the last unit. In an empty text
-    // this makes index -1, and the loop does not run.
+    // this makes index -1, and nothing is read.
     if (index < 0 || index >= n) index = n - 1;
-    for (int i = index; i >= 0; --i)
-        if (d->chars[i] == c.unicode()) return i;
-    return -1;
+    if (single)
+        return findUnitRev(reinterpret_cast<const unsigned char*>(bytes()), c.unicode(), index);
+    return findUnitRev(unicode(), c.unicode(), index);
 }
 
 // A null text stays null, and a start at or past the end of any other gives an empty text. A count
@@ -307,6 +353,16 @@
     if (index < 0) index = 0;
     if (n < 0 || n > len - index) n = len - index;
     if (index == 0 && n == len) return *this;
+    // A text standing for bytes is never empty, so an empty part is always one of code units.
+    if (n == 0) return fromUtf16(nullptr, 0);
+    if (form & (kAscii | kLatin1)) {
+        // One byte is one unit here, so the part is a smaller slice of the same block, which it
+        // keeps alive. What the flags say of all the bytes holds for any run of them as well.
+        QString part = *this;
+        part.start += static_cast<uint32_t>(index);
+        part.form = static_cast<uint32_t>(n) << kFormShift | (form & ((1u << kFormShift) - 1));
+        return part;
+    }
     decode();
     return fromUtf16(d->chars + index, static_cast<size_t>(n));
 }
@@ -324,6 +380,13 @@
 
 // Changes A to Z alone; accented and other letters stay as they are.
 QString QString::lower() const {
+    // A byte below 0x80 is the same character in ASCII, Latin-1 and UTF-8, and no longer UTF-8
+    // sequence contains one. Bytes without a capital letter therefore have nothing to change.
+    if (form) {
+        const char* b = bytes();
+        if (std::none_of(b, b + byteCount(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return *this;
+    }
     QString r = *this;
     r.detach();
     for (int i = 0; i < r.length(); ++i)
@@ -415,16 +478,37 @@
         *this = s;
         return *this;
     }
-    decode();
-    s.decode();
-    size_t n = d->size, m = s.d->size;
+    if (s.isEmpty()) return *this;
+    // The most code units a text can need: bytes never decode to more units than there are bytes.
+    const auto room = [](const QString& t) -> size_t {
+        return t.form ? t.byteCount() : t.d->size;
+    };
+    // Writes the units of t to out and returns their number; t itself stays undecoded.
+    const auto write = [](const QString& t, char16_t* out) -> size_t {
+        if (!t.form) {
+            std::memcpy(out, t.d->chars, t.d->size * sizeof(char16_t));
+            return t.d->size;
+        }
+        const auto* u = reinterpret_cast<const unsigned char*>(t.bytes());
+        const size_t count = t.byteCount();
+        if (t.form & (kAscii | kLatin1)) {
+            widen(u, count, out);
+            return count;
+        }
+        return decodeUnits(u, count, out);
+    };
     // The joined text goes into a new block, so other holders of the old one see no change. The
-    // old block is released after both copies, which lets a text be appended to itself.
-    Data* nd = allocate(n + m);
-    std::memcpy(nd->chars, d->chars, n * sizeof(char16_t));
-    std::memcpy(nd->chars + n, s.d->chars, m * sizeof(char16_t));
+    // old block is released after both writes, which lets a text be appended to itself.
+    Data* nd = allocate(room(*this) + room(s));
+    const size_t n = write(*this, nd->chars);
+    const size_t total = n + write(s, nd->chars + n);
+    // UTF-8 may have filled less than the room made for it, so size and terminator are set again.
+    nd->size = static_cast<uint32_t>(total);
+    nd->chars[total] = 0;
     release(d);
     d = nd;
+    start = 0;
+    form = 0;
     return *this;
 }
 
